The decoder tests check the text that decoding returns, but not the byte offsets that can be requested along with it, nor UTF-8 decoding into a buffer the caller supplies. A wrong offset would make callers point at the wrong place in the input without any test failing. Please cover offsets for single-byte, Shift_JIS and UTF-8 input, and check buffer decoding against the existing UTF-8 cases.

The loop over the UTF-8 cases calls DecodeUtf8 and compares both the text and the count of bad sequences, then calls DecodeCodePage with 65001 and compares the text. Both calls return a string of their own. The library also declares DecodeUtf8To, which performs the same decoding into a buffer the caller keeps, and DecodeCodePage takes an optional places vector that receives the byte offset of each unit's character. The loop exercises neither, so a fault in either one can go unnoticed while the text comparisons still pass.

For the buffer form, the existing table is the right source of inputs, because it already pairs bytes with an expected text and count. I reuse it inside the loop instead of writing a second table that could drift away from it. The buffer has one unit per input byte, which is the room the declaration asks for, so the check also relies on the documented size and not on a more generous one. I compare only the first n units, since the rest of the buffer is not part of the result. The count goes into a separate variable, bad_to, so it cannot pick up a value left by the calls before it.

Offsets need their own table, because the expected values depend on how many bytes each character takes. In windows-1252 every character takes one byte, so "a\xE9z" gives 0, 1, 2 and then the closing entry 3, which is the input length. In Shift_JIS the ideograph takes two bytes, so "a\x92\x86z" gives 0, 1, 3 and a closing 4. This second input catches a decoder that merely numbers its units, which the windows-1252 input alone would let through.

UTF-8 adds the case where one character produces two units. The input is "a", a two-byte é, the four-byte U+10400 and "z", eight bytes in total. The text has five units, and both halves of the surrogate pair must report 3, so the offsets are 0, 1, 3, 3, 7, followed by 8. A separate input with a stray 0x80 byte checks that U+FFFD takes the position of the byte it replaces, and that the "z" after it stays at 2. I keep the malformed input to a single byte because its offset can then have only one sensible value.

The two functions differ in one detail that is worth pinning down. DecodeCodePage appends the input length to places, whereas DecodeUtf8To writes one entry per unit and returns the number of units. For the same eight bytes I therefore expect a return value of 5 and the offsets 0, 1, 3, 3, 7 without the 8. I assert the return value before resizing the vector, so a wrong length stops the test there and does not lead to a confusing comparison. These are additional checks only, and the expectations already in the loop stay as they are.

@@ -176,6 +176,12 @@
     EXPECT_EQ(bad, c.bad) << c.name;
     // Code page 65001 must decode exactly as DecodeUtf8 does.
     EXPECT_EQ(DecodeCodePage(c.bytes, 65001, &bad), c.text) << c.name;
+    // DecodeUtf8To gives the same units and count in a buffer of one unit per input byte.
+    std::u16string out(c.bytes.size(), u'\0');
+    size_t bad_to = 0;
+    const size_t n = DecodeUtf8To(c.bytes, out.data(), &bad_to);
+    EXPECT_EQ(out.substr(0, n), c.text) << c.name;
+    EXPECT_EQ(bad_to, c.bad) << c.name;
   }
 }
 
@@ -203,6 +209,37 @@
     // ICU's substitution count must equal the bad-sequence count.
     ASSERT_EQ(bad, static_cast<size_t>(subs)) << "round " << round;
   }
+}
+
+TEST(Decoding, PlacesAreTheByteOffsetsOfTheUnits) {
+  struct Case {
+    const char* name;
+    uint16_t codepage;
+    std::string bytes;
+    std::u16string text;
+    std::vector<uint32_t> places;
+  };
+  // The last entry is the length of the input; both units of a surrogate pair share one offset.
+  const Case cases[] = {
+      {"windows-1252", 1252, "a\xE9z", u"a\u00e9z", {0, 1, 2, 3}},
+      {"Shift_JIS", 932, "a\x92\x86z", u"a\u4e2dz", {0, 1, 3, 4}},
+      {"UTF-8", 65001, "a\xC3\xA9\xF0\x90\x90\x80z", u"a\u00e9\U00010400z", {0, 1, 3, 3, 7, 8}},
+      {"UTF-8 stray continuation", 65001, "a\x80z", u"a\ufffdz", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> places;
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.codepage, nullptr, &places), c.text) << c.name;
+    EXPECT_EQ(places, c.places) << c.name;
+  }
+
+  // DecodeUtf8To writes one offset per unit and no entry for the length.
+  const std::string bytes = "a\xC3\xA9\xF0\x90\x90\x80z";
+  std::u16string out(bytes.size(), u'\0');
+  std::vector<uint32_t> places(bytes.size());
+  const size_t n = DecodeUtf8To(bytes, out.data(), nullptr, places.data());
+  ASSERT_EQ(n, 5u);
+  places.resize(n);
+  EXPECT_EQ(places, (std::vector<uint32_t>{0, 1, 3, 3, 7}));
 }
 
 TEST(Decoding, Utf8RoundTrip) {
